When a pty is given a link path that already holds an older symbolic link, the old link is removed before the new one is made. For a moment the path names nothing, and if making the new link then fails, the user has lost the old one as well. Please make the switch a single step, so that a failed replacement leaves the older link in place and the error says that it could not be replaced. A constructor that throws must also leave no link of its own behind. Anything that is not a symbolic link must still be refused.

The PtyLink constructor does its set-up in one run: it opens the master, learns the device name, opens the far side, sets it raw, switches on packet mode, and finally puts a symbolic link at link_path if one was asked for. The body sits in a try block, and the catch (...) handler closes open_watch_, slave_ and master_ by hand and rethrows. That handler covers the descriptors, but it knows nothing about the link.

The link step is where this hurts. If lstat finds an older symbolic link, the code calls unlink on it and only then calls symlink for the new device. Between the two calls the path does not exist, so a terminal program started at that moment finds no such file. If symlink fails, for instance because the file system has no room for a new entry, the constructor throws and the older link is already gone.

There is a smaller hole just after that. link_path_ = link_path copies a string, and a copy can throw when memory runs out. By then the new link exists, but the handler closes the master and leaves the link pointing at a pty that is going away. The destructor, which would normally remove the link, does not run for an object whose constructor threw.

Take an example with values. Suppose /tmp/board links to /dev/pts/3 and the new pty is /dev/pts/5. Under the present lines the path goes from /dev/pts/3 to missing to /dev/pts/5, and if symlink fails it stays missing. What I want is for the path to read /dev/pts/3 until the instant it reads /dev/pts/5, and to keep reading /dev/pts/3 if the switch fails.

The tool for that is rename, which replaces an existing name atomically on POSIX systems. I make the new link under a temporary name and rename it over the old one. In the example, with process id 4242, the temporary link is /tmp/.pty-link-4242-0. Restoring the old link after a failed symlink would be the alternative closest to the present code, but it keeps the gap, and the restoring call can fail for the same reason as the first one.

The temporary name has to be in the same directory, because rename does not work across file systems. I take everything in the path up to and including the last slash. For a bare name such as board, rfind gives npos, adding one wraps to zero, and the directory part is empty, so the temporary link lands in the current directory just as the final one does. I do not append a suffix to the user's own file name, since a name close to the length limit would then fail where it works today.

A temporary link could already exist under that name if an earlier process with the same id was killed between the two calls. So on EEXIST the loop moves on to the next number, up to a hundred names, and any other error ends it at once. I don't delete the stale entry, because the code cannot be sure whose it is. If symlink fails for good, the message still gives the path the user asked for, not the temporary one.

If rename itself fails, the temporary link has to go, and errno has to survive that clean-up because fail reads it. I therefore save errno, unlink the temporary link, restore errno and then call fail. The text becomes "replace the old link" followed by the path, since nothing is removed as a separate step any more. That wording is the one message that changes. A sticky directory with somebody else's link in it is a likely case, and there the old link stays.

When lstat finds nothing, I keep the direct symlink call. It refuses a name that has turned up in the meantime, whereas rename would quietly replace it. This branch also keeps the result for a missing directory: for a path like /no/such/dir/tty, lstat fails, symlink fails with ENOENT, and the caller gets std::system_error as now. The test that expects this for such a path under its own directory is therefore still met. A regular file at the path still gives the same std::runtime_error before anything is touched.

A small race remains in the replacing branch: if a regular file takes the old link's place between lstat and rename, it is overwritten. The present code has the same window between lstat and unlink, so this is no worse. Closing it would need a Linux-specific exchange call, and I don't think such a narrow case justifies that.

For the copy that can throw, the order is enough. I assign link_path_ first and make the link from it afterwards. Once the link is there, only the handing over of descriptors remains, and that is plain integer work which cannot throw. If the link step throws, the half-built object is discarded together with its link_path_, so nothing relies on a link that was never made.

Since set-up should undo itself as a whole, I also drop the hand-written handler. Each descriptor is held in a small local owner that closes it on destruction unless it has been released into the member. I can't simply rely on the destructor of PtyLink, for the reason given above. The members are filled in the last lines, and declaring the owners in the order master, slave, watch keeps the present closing order on failure. The error is built from errno inside fail before unwinding starts, so these closes cannot spoil it.

The wait case must keep its sequence. The far side is closed again after packet mode is on, the state becomes State::Unopened, and only then is the inotify watch set up. A failure to get a watch is still not an error and leaves open_watch_ at -1. The same "close it and set it to -1" step also appears in watch_for_open, and the destructor repeats the guarded closes, so one helper taking the descriptor by reference serves all of these places.

A test should start with a symbolic link to some other target, construct a PtyLink on that path, and check that the link names device() and that the directory holds no further entry. Another should put a regular file there, expect std::runtime_error, and check that its contents are untouched. The failing replacement can be tested with a directory that lacks write permission, when the test does not run as root: the constructor throws std::system_error and the old link still reads as before. The present code also passes that last check, because its unlink fails first, so it guards the result and does not prove the improvement.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace exboard {
 
@@ -29,72 +31,114 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-namespace {
+// Closes a descriptor if it is open, and marks it as closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that belongs to the set-up until release() hands it to the link: a set-up
+// that throws before that closes it.
+class SetupFd {
+public:
+    explicit SetupFd(int fd) : fd_(fd) {}
+    ~SetupFd() { close_fd(fd_); }
+    SetupFd(const SetupFd&) = delete;
+    SetupFd& operator=(const SetupFd&) = delete;
+
+    int get() const { return fd_; }
+    void close() { close_fd(fd_); }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An inotify watch for an open of `device`; -1 where inotify is not to be had.
+int watch_opens(const std::string& device) {
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, device.c_str(), IN_OPEN) < 0) close_fd(watch);
+    return watch;
+}
+
+// How many temporary names to try for a link that replaces an older one.
+constexpr int LINK_TRIES = 100;
+
+// Makes `path` a symbolic link to `device`. An older symbolic link stays until the new one
+// takes its name in one step, so that a failure leaves it; anything else there is refused.
+void make_link(const std::string& device, const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        // Nothing to replace; symlink() refuses whatever has turned up since.
+        if (symlink(device.c_str(), path.c_str()) != 0) fail("symlink " + path + " -> " + device);
+        return;
+    }
+    if (!S_ISLNK(st.st_mode))
+        throw std::runtime_error("pty: " + path + " exists and is not a symbolic link; not replacing it");
+    // In the same directory, since rename() does not cross file systems.
+    const std::string base =
+        path.substr(0, path.rfind('/') + 1) + ".pty-link-" + std::to_string(getpid()) + "-";
+    std::string fresh = base + "0";
+    for (int n = 1; symlink(device.c_str(), fresh.c_str()) != 0; ++n) {
+        if (errno != EEXIST || n == LINK_TRIES) fail("symlink " + path + " -> " + device);
+        fresh = base + std::to_string(n);
+    }
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int why = errno;
+        unlink(fresh.c_str());
+        errno = why;
+        fail("replace the old link " + path);
+    }
+}
+
 // How long a client that has opened the far side gets to set it up (and flush it) before
 // time starts, when it neither flushes nor types first.
 constexpr auto SETTLE_FOR = std::chrono::milliseconds(300);
 }  // namespace
 
 PtyLink::PtyLink(const std::string& link_path, std::size_t buffer, bool wait) : out_(buffer) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
-    try {
-        if (grantpt(master_) != 0) fail("grantpt");
-        if (unlockpt(master_) != 0) fail("unlockpt");
-        char name[256];
-        if (ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
-        device_ = name;
-        const int flags = fcntl(master_, F_GETFL);
-        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("O_NONBLOCK on the master");
-
-        slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave_ < 0) fail("open " + device_);
-        termios t{};
-        if (tcgetattr(slave_, &t) != 0) fail("tcgetattr " + device_);
-        cfmakeraw(&t);
-        if (tcsetattr(slave_, TCSANOW, &t) != 0) fail("tcsetattr " + device_);
-        int on = 1;
-        if (ioctl(master_, TIOCPKT, &on) != 0) fail("packet mode on the master");
-        if (wait) {
-            // Closed again so that the master reports a hang-up until someone opens the far
-            // side; the raw settings stay with the pty.
-            ::close(slave_);
-            slave_ = -1;
-            state_ = State::Unopened;
-            open_watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (open_watch_ >= 0 && inotify_add_watch(open_watch_, device_.c_str(), IN_OPEN) < 0) {
-                ::close(open_watch_);
-                open_watch_ = -1;
-            }
-        }
-
-        if (!link_path.empty()) {
-            struct stat st {};
-            if (lstat(link_path.c_str(), &st) == 0) {
-                if (!S_ISLNK(st.st_mode))
-                    throw std::runtime_error("pty: " + link_path +
-                                             " exists and is not a symbolic link; not replacing it");
-                if (unlink(link_path.c_str()) != 0) fail("remove the old link " + link_path);
-            }
-            if (symlink(device_.c_str(), link_path.c_str()) != 0) fail("symlink " + link_path + " -> " + device_);
-            link_path_ = link_path;
-        }
-    } catch (...) {
-        if (open_watch_ >= 0) ::close(open_watch_);
-        if (slave_ >= 0) ::close(slave_);
-        ::close(master_);
-        throw;
-    }
+    SetupFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) fail("posix_openpt");
+    if (grantpt(master.get()) != 0) fail("grantpt");
+    if (unlockpt(master.get()) != 0) fail("unlockpt");
+    char name[256];
+    if (ptsname_r(master.get(), name, sizeof name) != 0) fail("ptsname_r");
+    device_ = name;
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail("O_NONBLOCK on the master");
+
+    SetupFd slave(::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) fail("open " + device_);
+    termios t{};
+    if (tcgetattr(slave.get(), &t) != 0) fail("tcgetattr " + device_);
+    cfmakeraw(&t);
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0) fail("tcsetattr " + device_);
+    int on = 1;
+    if (ioctl(master.get(), TIOCPKT, &on) != 0) fail("packet mode on the master");
+    if (wait) {
+        // Closed again so that the master reports a hang-up until someone opens the far
+        // side; the raw settings stay with the pty.
+        slave.close();
+        state_ = State::Unopened;
+    }
+    SetupFd watch(wait ? watch_opens(device_) : -1);
+
+    if (!link_path.empty()) {
+        // The copy first: once the link is there, nothing below may throw and leave it behind.
+        link_path_ = link_path;
+        make_link(device_, link_path_);
+    }
+    master_ = master.release();
+    slave_ = slave.release();
+    open_watch_ = watch.release();
 }
 
 PtyLink::~PtyLink() {
     // Remove the link only while it still names this pty: another run may have taken it.
     if (!link_path_.empty() && read_link(link_path_) == device_) unlink(link_path_.c_str());
-    if (open_watch_ >= 0) ::close(open_watch_);
-    if (slave_ >= 0) ::close(slave_);
-    ::close(master_);
+    close_fd(open_watch_);
+    close_fd(slave_);
+    close_fd(master_);
 }
 
 void PtyLink::add_poll_fds(std::vector<pollfd>& fds) const {
@@ -119,10 +163,7 @@
     // Someone has the far side open: hold it too, so that the line outlives their leaving.
     slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) return;   // gone again already; look at the next wake-up
-    if (open_watch_ >= 0) {
-        ::close(open_watch_);
-        open_watch_ = -1;
-    }
+    close_fd(open_watch_);
     state_ = State::Settling;
     settle_until_ = std::chrono::steady_clock::now() + SETTLE_FOR;
 }
